EpistaticMaxima writes out the same offset arithmetic by hand wherever it fills or reads its marker codes and grouped phenotypes, with casts that differ from place to place, and it repeats the full pair test with the reading of LOD(1). State each layout and the pair test once, so that a layout change cannot leave one place behind. Every maximum must stay bit for bit the same.

EpistaticMaxima keeps two flat buffers, rows and yt, and their layouts exist only as index expressions. The start of a marker's codes is computed when rows is filled and twice more in the call to lines.Of. The start of a group is computed when yt is filled and again in the call to PairBound. The casts also vary: rows is sized with std::max(numLines, 0) cast to std::size_t, while its offsets multiply by the plain int numLines. None of this gives a wrong result today, but whoever changes a layout has to find every copy. The call to FourGroupRow followed by a read of record.LOD(1) is duplicated too, once for pair (1, 2) and once for the later pairs.

I will form the clamped line count once and build both buffer sizes from it. Two small lambdas, row and group, will then return the start of a marker's codes and of a group, and both the filling loops and the pair loop will go through them. A third lambda, lodOf, will take a pair and a phenotype number, run the kernel and return LOD(1). The present y lambda serves only those two kernel calls, so its column offset moves into lodOf. Local lambdas fit better than a matrix class here, because the function already uses one for y and nothing outside it needs these layouts. I also leave PairBound and its arguments alone, since the vector arithmetic there is not part of this duplication.

The offsets come out the same. With numLines at 100, the code of marker 3 at line 5 is at 2 * 100 + 4 = 204 today, and row(3)[4] is the same element. For phenotype 34 at line 2, with 32 lanes, the group index is 1, the group size is 3200 and the lane is 1, so the present index is 3200 + 32 + 1 = 3233. The new form adds 33 to group(1), which starts at 3200. I keep the std::size_t cast on the line offset within a group, so that product is no narrower than before.

The comparisons must not change, because NaN handling depends on them. If pair (1, 2) gives NaN, highest is NaN, bound[j] > highest is false and the negated test still skips every later pair. If a later pair gives NaN, lod > highest is false and the maximum stays. lodOf returns a float by value, since a lambda with a deduced return type drops the reference that LOD(1) yields, so the local lod does not alias the shared record. I keep that record outside the lambda, so the kernel writes to the same reused object as now. With zero lines, each row and group offset is 0 both before and after.

Callers pass the same arguments and receive the same maxima, so nothing else in the program has to change. The permutation code relies on these values matching a full scan exactly, so tests should compare bits and not use a tolerance. The cases that matter most are a phenotype count that is not a multiple of 32, which exercises the repeated last phenotype, more than 32 phenotypes, so that a second group is read, and a pair (1, 2) whose LOD(1) is NaN.

@@ -141,47 +141,50 @@
     return;
   }
   const PairCodes codes = PairCodesOf(numMarkers, numLines, scanGenotype);
+  const std::size_t lineCount = static_cast<std::size_t>(std::max(numLines, 0));
   // Each marker's codes over the lines, contiguous, in the form PairLines
-  // reads.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(numMarkers) * static_cast<std::size_t>(std::max(numLines, 0)));
+  // reads; row(m) is the first code of marker m.
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(numMarkers) * lineCount);
+  const auto row = [&](int m) { return rows.data() + static_cast<std::size_t>(m - 1) * lineCount; };
   for (int m = 1; m <= numMarkers; ++m)
     for (int l = 1; l <= numLines; ++l) {
       const char code = scanGenotype(m, l);
-      rows[static_cast<std::size_t>(m - 1) * numLines + (l - 1)] = code == 'A' ? 0 : code == 'B' ? 1 : 4;
+      row(m)[l - 1] = code == 'A' ? 0 : code == 'B' ? 1 : 4;
     }
-  const auto y = [&](int k) { return ys.Data() + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(numLines); };
   // All groups of lanes at once, so that the lines of a pair are listed
   // once for all of them; a short last group repeats its last phenotype in
-  // the spare lanes.
+  // the spare lanes.  group(g) is the line-major copy of group g, from 0.
   const int groups = (count + Lanes - 1) / Lanes;
-  const std::size_t groupSize = static_cast<std::size_t>(std::max(numLines, 0)) * Lanes;
+  const std::size_t groupSize = lineCount * Lanes;
   std::vector<float> yt(groupSize * static_cast<std::size_t>(groups));
+  const auto group = [&](int g) { return yt.data() + static_cast<std::size_t>(g) * groupSize; };
   for (int k = 1; k <= groups * Lanes; ++k)
     for (int l = 1; l <= numLines; ++l)
-      yt[static_cast<std::size_t>((k - 1) / Lanes) * groupSize + static_cast<std::size_t>(l - 1) * Lanes + (k - 1) % Lanes] =
-          ys(l, std::min(k, count));
+      group((k - 1) / Lanes)[static_cast<std::size_t>(l - 1) * Lanes + (k - 1) % Lanes] = ys(l, std::min(k, count));
+  // LOD(1) of pair (first, second) on phenotype k, tested in full.
+  PairTest record;
+  const auto lodOf = [&](int first, int second, int k) {
+    const float* y = ys.Data() + static_cast<std::size_t>(k - 1) * lineCount;
+    FourGroupRow(codes, first, second, second, y, nullptr, &record);
+    return record.LOD(1);
+  };
   // The maximum starts at pair (1, 2); a NaN there ends the search.  After
   // it, the order in which pairs enter does not matter, and a pair whose
   // bound stays at or below the maximum cannot raise it.
-  PairTest record;
-  for (int k = 1; k <= count; ++k) {
-    FourGroupRow(codes, 1, 2, 2, y(k), nullptr, &record);
-    maxima[k - 1] = record.LOD(1);
-  }
+  for (int k = 1; k <= count; ++k) maxima[k - 1] = lodOf(1, 2, k);
   PairLines lines(numLines);
   alignas(64) float bound[Lanes];
   for (int i = 1; i < numMarkers; ++i)
     for (int second = i + 1; second <= numMarkers; ++second) {
       if (i == 1 && second == 2) continue;
-      lines.Of(rows.data() + static_cast<std::size_t>(i - 1) * numLines,
-               rows.data() + static_cast<std::size_t>(second - 1) * numLines, numLines);
+      lines.Of(row(i), row(second), numLines);
       for (int g = 0; g < groups; ++g) {
-        PairBound(lines, yt.data() + static_cast<std::size_t>(g) * groupSize, bound);
+        PairBound(lines, group(g), bound);
         for (int j = 0; j < Lanes && g * Lanes + j < count; ++j) {
           float& highest = maxima[g * Lanes + j];
           if (!(bound[j] > highest)) continue;
-          FourGroupRow(codes, i, second, second, y(g * Lanes + j + 1), nullptr, &record);
-          if (record.LOD(1) > highest) highest = record.LOD(1);
+          const float lod = lodOf(i, second, g * Lanes + j + 1);
+          if (lod > highest) highest = lod;
         }
       }
     }
